`sealwright --help` describes the whole tool at once, but there is no help for a single verb. `sealwright rsa-encrypt --help` is treated as a wrong command line. The usage text also leaves out facts that users run into, such as the size limit on RSA texts and that `keygen` refuses existing files.

Make `sealwright VERB --help` (and `-h`) directly after a verb print help for that verb on standard output with exit status 0. It should show the verb's options, what each option's file holds, and those limits for `keygen` and `rsa-encrypt`. The general usage text should mention this form.

Today the words after a known verb go straight to `read_options`, and whatever it refuses becomes the exit status. Nothing between finding the verb and reading its options considers that the user may be asking for help. The house command-line reader treats an option that was not registered as a problem: it names the option on standard error, prints the usage after it and returns 2. So asking for help on a verb is handled as a mistake.

Take `sealwright rsa-encrypt --help`. Under the present lines `verb` points at the `rsa-encrypt` entry, and `read_options` receives `--help` as the only word after the verb. The result is most likely an unknown-option message, the usage text on standard error and status 2. Under the new lines `argv[2]` is recognised as a help argument before `read_options` runs. Standard output then starts with "usage: sealwright rsa-encrypt --public FILE", followed by the summary "text on stdin -> RSA token", and the status is 0.

The general usage text has a second gap. It lists each verb with its options and a one-line summary, and it explains key files in one sentence for all verbs. It does not say that an RSA text may have at most 190 bytes under a 2048-bit key, or that `keygen` never overwrites an existing file. Both facts are documented in the library and tool headers, but a script author at a terminal learns them only from a failure. Putting them in the general text would make it longer for everyone, so the help for one verb is the better place.

I keep these remarks next to the verb they belong to, as a new last member `notes` of `Verb`. Because it comes last and defaults to `nullptr`, the entries with nothing to add stay as they are, and only `keygen` and `rsa-encrypt` set it. A separate table keyed by verb name would also work, but then a renamed verb could silently lose its remarks.

What a file holds depends on the option and not on the verb: `--private` is an RSA private key whether `keygen` writes it or another verb reads it. One function, `file_content`, therefore maps the option name to its description. It uses `at`, so a future option without a description throws `std::out_of_range` when help is asked for a verb that takes it. That is a programming mistake, and a test that asks every verb for help would catch it at once.

The loop that writes a verb's name and its options, each followed by " FILE", is needed in both texts, so I move it into `print_synopsis`. In `print_usage` the entry keeps its shape: two spaces, the synopsis, then the summary on its own line indented by six spaces. The one difference in the general text is the additional line "sealwright VERB --help" near the top. The same text probably also follows refusals on standard error, so a check that compares it in full would need that line too.

For the answer itself I use `kestrune::answer_help_or_version` with a lambda that prints the chosen verb. That helper flushes standard output and returns 1 if the text could not be written, so a full disk is reported as it is for the general help. It would also answer `--version`, which makes no sense after a verb. For that reason the call sits behind `is_help_argument(argv[2])`, and `sealwright keygen --version` still reaches `read_options`.

The alternative is to register a help flag in `read_options`, which would accept `--help` anywhere among the options. I prefer to look only at the word directly after the verb. It needs no new kind of return value from `read_options`, and an option value can never be mistaken for a request. In `sealwright keygen --private a.pem --help` the word after the verb is `--private`, so that command line goes to `read_options` as before. Words that follow a help request are ignored, so `sealwright keygen --help --private a.pem` prints help and creates no file.

The check has to come after the verb lookup, because it needs the entry to print. An unknown verb followed by `--help` is therefore still refused with `unknown verb` and its name, which is more useful than help for something that does not exist. The check also comes before the `Sealwright` object is constructed, so asking for help needs no key file, reads no standard input and does not trigger the provider version check.

Tests should run each verb with `--help` and with `-h`, and expect status 0, an empty standard error, and a first line that names the verb with its options. For `keygen` the output should say that neither file may exist yet, and for `rsa-encrypt` it should contain the 190-byte limit. A verb without notes, such as `aes-encrypt`, should end after the description of its key file. One more case should confirm that an unknown verb with `--help` still gives status 2.

@@ -30,6 +30,8 @@
     const char* summary;
     // Runs the verb; returns the result line for standard output, if the verb has one.
     std::function<std::optional<std::string>(const Sealwright&, const Options&)> run;
+    // What `sealwright VERB --help` says at its end, if the verb needs more than its summary.
+    const char* notes = nullptr;
 };
 
 SecretBytes key_from(const Options& options, const std::string& option) {
@@ -51,14 +53,18 @@
              sealwright::tool::write_new_key_files(o.at("--private"), private_pem.view(),
                                                    o.at("--public"), pair.public_key);
              return std::nullopt;
-         }},
+         },
+         "Neither file may exist yet: an existing key is never overwritten.\n"
+         "Standard input is not read, and nothing is written on standard output."},
         {"rsa-encrypt",
          {"--public"},
          "text on stdin -> RSA token",
          [](const Sealwright& s, const Options& o) -> std::optional<std::string> {
              return s.SHA256_public_key_encryption(key_from(o, "--public").view(),
                                                    input_text().view());
-         }},
+         },
+         "The text is UTF-8, at most 190 bytes for a 2048-bit key.\n"
+         "The same text gives a different token every time."},
         {"rsa-decrypt",
          {"--private"},
          "RSA token on stdin -> text",
@@ -95,16 +101,46 @@
     return table;
 }
 
+// What the FILE of an option holds: keygen writes these files, the other verbs read them.
+const std::string& file_content(const std::string& option) {
+    static const std::map<std::string, std::string> contents = {
+        {"--key-file", "AES key: exactly 16, 24 or 32 raw bytes"},
+        {"--private", "RSA private key: unencrypted PEM (PKCS #8)"},
+        {"--public", "RSA public key: PEM (SubjectPublicKeyInfo)"},
+    };
+    return contents.at(option);
+}
+
+// The verb and its options as they are typed: "rsa-encrypt --public FILE".
+void print_synopsis(std::ostream& out, const Verb& verb) {
+    out << verb.name;
+    for (const auto& option : verb.options) {
+        out << ' ' << option << " FILE";
+    }
+}
+
+// The answer to `sealwright VERB --help`: this verb alone, with what each of its files holds.
+void print_verb_usage(std::ostream& out, const Verb& verb) {
+    out << "usage: sealwright ";
+    print_synopsis(out, verb);
+    out << "\n  " << verb.summary << "\n\nOptions, all required:\n";
+    for (const auto& option : verb.options) {
+        out << "  " << option << " FILE\n      " << file_content(option) << '\n';
+    }
+    if (verb.notes != nullptr) {
+        out << '\n' << verb.notes << '\n';
+    }
+}
+
 void print_usage(std::ostream& out) {
     out << "usage: sealwright VERB OPTIONS < input > output\n"
+           "       sealwright VERB --help\n"
            "       sealwright --help | --version\n"
            "Keys are read from files only: PEM files for RSA, a file of exactly 16, 24 or 32\n"
            "raw bytes for AES. Standard input loses one final line ending; results end in one.\n";
     for (const auto& verb : verbs()) {
-        out << "  " << verb.name;
-        for (const auto& option : verb.options) {
-            out << ' ' << option << " FILE";
-        }
+        out << "  ";
+        print_synopsis(out, verb);
         out << "\n      " << verb.summary << '\n';
     }
 }
@@ -154,6 +190,14 @@
             .refuse(argc < 2 ? std::string("no verb given")
                              : "unknown verb \"" + std::string(name) + "\"");
     }
+    // --help right after the verb answers for that verb, whatever follows it.
+    if (argc > 2 && kestrune::is_help_argument(argv[2])) {
+        const auto usage = [&](std::ostream& out) { print_verb_usage(out, *verb); };
+        if (const auto answered =
+                kestrune::answer_help_or_version(argv[2], "sealwright", usage)) {
+            return *answered;
+        }
+    }
     const auto read = read_options(*verb, argc - 1, argv + 1);
     if (const int* refused = std::get_if<int>(&read)) {
         return *refused;
